The browse button always sits at the physical right end of its edit, even when the edit is laid out right to left. There the text starts at the right, so the button takes the place where reading begins and the end of the field stays empty. In a right-to-left edit, the button should lie at the left end, with the typed text stopping before it and an icon drawn at the button's outer end. It should also change ends when the edit's direction changes at run time. Left-to-right edits must look exactly as they do today.

`Place` computes the button's position from the edit's width alone: `edit->width() - width - 2` is the x coordinate, and the right text margin becomes `width + 2`. Neither value depends on the edit's layout direction. Qt does not mirror them for us, because `setGeometry` takes physical coordinates and the left and right values of `textMargins` are physical as well. A right-to-left edit therefore gets the button on the side where its text starts.

The typed text does not run under the button today, since the margin and the button are on the same side. The fault is that this is the wrong side. A browse button belongs after the text, which is the right end in a left-to-right edit and the left end in a right-to-left one.

The comment above `Place` gives a convenient example: an edit 200 by 24 with a given width of 60. The side is 20, the button lies at x 138, y 2, and the right margin is 62, whatever the direction. With the direction taken into account, the left-to-right case keeps these numbers. The right-to-left case puts the button at x 2, y 2, still 60 by 20, sets the left margin to 62 and does not touch the right margin.

I take the direction from the edit and not from the button. The button normally inherits its direction from its parent, so the two usually agree, but the margin belongs to the edit and its text follows the edit's direction. A small helper, `AtLeftEnd`, answers the question for both the placement and the painting, so that the two cannot disagree.

I considered adding a setter with which a dialog would choose the side. The edit already knows its direction, so a setter would only duplicate that information, and each dialog would have to call it. Following the layout direction needs nothing from callers: those that attach a button with a width of 18, 24 or 60 keep the same calls.

The direction can also change after the button has been attached, for example when the application switches language. The event filter reacts only to `QEvent::Resize` today, and a change of direction does not have to resize the edit. It must therefore handle `QEvent::LayoutDirectionChange` too. Calling `Place` alone would not be enough, though, because it reserves the margin at the new end and leaves the old reservation at the other. In the example above, both margins would be 62 and only 76 of the 200 pixels would remain for text, not counting the frame.

To release the old reservation, I exchange the left and right margins before calling `Place`. Suppose the owner of that edit has set a left margin of 4, so the margins are 4 and 62. After the switch to right-to-left they are 62 and 4: the reserved space has moved with the button, and the owner's small margin is still at the end where the text starts. Resetting the old side to 0 would lose that 4. Remembering the earlier value would need extra state in the button, which the exchange avoids. It is safe because Qt sends this event to a widget only when its direction really changes, so setting the same direction twice does not exchange the margins twice. Switching back restores 4 and 62.

The icon needs the same treatment inside the button. `paintEvent` draws it at `area.width() - side - 1`, which is the outer end of a button at the right. With a 16 pixel icon in a button 60 wide, that is x 43. At the left end of the edit, the outer end is the button's left one, so the icon goes to x 1. At a width of 18 both formulas give 1, so a narrow icon button looks the same in either direction. I keep the one-pixel shift while pressed as down and right, because it imitates a push and does not depend on the reading direction. The filter also calls `update()`, since the icon moves within the button while the button's size stays the same.

Several comments speak of the right end or the right margin, and they have to describe both cases. The public descriptions of the attach functions also say that the button is at the right, and they probably deserve the same wording later. I should also check whether some edit sets its own text margins after a button is attached, because such code would probably assume that the right margin is the reserved one.

A test should attach a text button of width 60 to a 200 by 24 edit in each direction, then compare the geometry and both margins with the numbers above. A second test should set a left margin of 4, switch the direction at run time, and expect 62 and 4, then 4 and 62 after switching back. A third could render a wide icon button in a right-to-left edit and check that the picture starts at x 1.

@@ -1,5 +1,5 @@
-// The "..." button inside an edit: placement at the edit's right end, colours of the active
-// flag, and the command sent by a click while active.
+// The "..." button inside an edit: placement at the edit's right end (left end in a right-to-left
+// layout), colours of the active flag, and the command sent by a click while active.
 #include "numeric_controls/browse_button.h"
 
 #include <QApplication>
@@ -15,14 +15,27 @@
 
 namespace {
 
-// Draws a small button over the right end of a QLineEdit that is its parent, and keeps it there.
+// Draws a small button over one end of a QLineEdit that is its parent, and keeps it there: the
+// right end, or the left end when the edit is laid out right to left.
 // The Attach functions find or create the button, then set its look and finally its width.
 // SetActive is where flag, colours and icons meet: it copies the current choice into the palette
 // and icon that paintEvent draws from, so the icon and colour setters run it again. Place computes
-// the geometry and reserves the edit's right text margin, both when the width is set and, through
-// the event filter, on each resize of the edit.
+// the geometry and reserves the edit's text margin at the button's end, both when the width is set
+// and, through the event filter, on each resize of the edit and each change of its layout
+// direction.
 constexpr QRgb kActiveText = qRgb(0, 0, 255);
 constexpr QRgb kInactiveText = qRgb(128, 128, 128);
+
+// Whether the button belongs at the left end. The edit's direction decides, since its text and its
+// margins follow that one.
+bool AtLeftEnd(const QWidget* edit) { return edit->layoutDirection() == Qt::RightToLeft; }
+
+// Exchanges the left and right text margins: the space reserved for the button changes ends, and
+// so does the margin at the end where the text starts.
+void MirrorTextMargins(QLineEdit* edit) {
+  const QMargins margins = edit->textMargins();
+  edit->setTextMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
 
 }  // namespace
 
@@ -81,7 +94,8 @@
 }
 
 // With an edit 200 by 24 and a given width of 60, the side is 20, the button lies at x 138, y 2,
-// and the right text margin becomes 62.
+// and the right text margin becomes 62. If that edit is laid out right to left, the button lies at
+// x 2, y 2, and the left text margin becomes 62.
 void CBrowseButton::Place() {
   auto* edit = static_cast<QLineEdit*>(parentWidget());
   const int side = edit->height() - 4;
@@ -95,10 +109,15 @@
   const int width = m_width > 0 ? m_width : needed;
   // Only a given width can be too small for the text; the automatic one was measured from it.
   if (m_width > 0 && toolButtonStyle() != Qt::ToolButtonIconOnly) FitTextTo(QSize(width, side));
-  setGeometry(edit->width() - width - 2, 2, width, side);
-  // Only the right margin changes, so that typed text stops before the button.
+  const bool atLeft = AtLeftEnd(edit);
+  setGeometry(atLeft ? 2 : edit->width() - width - 2, 2, width, side);
+  // Only the margin at the button's end changes, so that typed text stops before the button.
   QMargins margins = edit->textMargins();
-  margins.setRight(width + 2);
+  if (atLeft) {
+    margins.setLeft(width + 2);
+  } else {
+    margins.setRight(width + 2);
+  }
   edit->setTextMargins(margins);
 }
 
@@ -136,7 +155,9 @@
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     const QPoint shift = pressed && m_active ? QPoint(1, 1) : QPoint(0, 0);
     const QPixmap picture = icon().pixmap(side, side);
-    painter.drawPixmap(QPoint(area.width() - side - 1, 2) + shift, picture);
+    // The icon keeps to the button's outer end, the one next to the edit's border.
+    const int left = AtLeftEnd(parentWidget()) ? 1 : area.width() - side - 1;
+    painter.drawPixmap(QPoint(left, 2) + shift, picture);
     return;
   }
   const QPalette& colours = palette();
@@ -160,9 +181,20 @@
 }
 
 bool CBrowseButton::eventFilter(QObject* watched, QEvent* e) {
-  // The edit already has its new size when this event arrives, and the event still goes on to the
-  // edit.
-  if (watched == parentWidget() && e->type() == QEvent::Resize) Place();
+  // The edit already has its new size or direction when these events arrive, and they still go on
+  // to the edit.
+  if (watched == parentWidget()) {
+    if (e->type() == QEvent::Resize) {
+      Place();
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+      // Place reserves the margin at the new end only; without the exchange the old end would
+      // stay reserved too.
+      MirrorTextMargins(static_cast<QLineEdit*>(watched));
+      Place();
+      // The icon changes ends inside the button, whose size stays the same.
+      update();
+    }
+  }
   return QToolButton::eventFilter(watched, e);
 }
 
